The game looks for its text font only at fixed paths under /usr/share/fonts, plus whatever VREXION_FONT names. Distributions that keep fonts in other folders therefore offer it no usable file, even with a good Japanese font installed. When none of the built-in paths exists, the font the system itself would choose for Japanese should be offered last. Where one does exist, the list should stay as it is.

os_font_files puts the VREXION_FONT value first, when it is set and not empty, and then appends every entry of kSystemFontFiles without checking that it exists. Those entries are complete paths such as /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and that folder layout is not shared by all distributions. Where fonts live elsewhere, each built-in entry names a missing file. The kit's text code walks this list, so without VREXION_FONT it probably ends up with no font at all.

I could add more fixed paths, but that only moves the problem to the next layout, and it misses fonts installed in a player's own folder. On a POSIX desktop, fontconfig already knows where the fonts are, and its fc-match program can print the file of the best match. I ask it for monospace:lang=ja, which fits a list that already holds a CJK font and a monospaced one. Running the program through first_output_line also avoids linking a new library. That helper should give an empty string when fc-match is not installed or fails, and in that case the list stays as it is today.

The question costs a child process, so I ask it only when no entry of kSystemFontFiles is a regular file. The answer goes last, which leaves the order of the existing entries alone. I deliberately leave VREXION_FONT out of that condition. If the named file is missing or cannot be loaded, the player should still get a fallback, just as the built-in paths provide one on systems that have them. The price is one fc-match run even when the named font is fine, but only on systems without the built-in files.

Take a system whose only Japanese font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, with VREXION_FONT unset. Today the list holds just the built-in paths, none of which exists. With the new code, if fc-match prints that path, it becomes one more entry at the end. On a system that has the DejaVuSansMono.ttf entry, the existence check succeeds, fc-match is not run and the result is the same list as now.

fc-match answers with its nearest font even when nothing installed covers Japanese. I accept that, because a font with Latin letters is better than none, and the built-in list itself ends with DejaVu. I do not trust the output blindly, though: it has to be an absolute path to a regular file, otherwise nothing is added. A test can put a stand-in fc-match first in PATH and check that a valid path comes last, and that a relative path, a folder or a failing program adds nothing. Those cases need a machine without the built-in files, so the test has to check for them first. Where one of them exists, it should instead pin down that the list ends with the last built-in entry.

@@ -40,6 +40,24 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// Whether any of the candidates above is installed here.
+bool system_font_installed() {
+    for (const char* path : kSystemFontFiles) {
+        if (os_path_kind(path) == OsPathKind::file) return true;
+    }
+    return false;
+}
+
+// The font file fontconfig picks for Japanese text, wherever the system
+// keeps its fonts; its nearest font when none covers Japanese. "" when
+// fc-match cannot run or names no regular file.
+std::string matched_font_file() {
+    std::string file = first_output_line({"fc-match", "-f", "%{file}", "monospace:lang=ja"});
+    if (!absolute(file.c_str())) return "";
+    if (os_path_kind(file.c_str()) != OsPathKind::file) return "";
+    return file;
+}
 
 }  // namespace
 
@@ -88,5 +106,11 @@
     const char* chosen = std::getenv("VREXION_FONT");
     if (chosen && *chosen) files.push_back(chosen);
     for (const char* path : kSystemFontFiles) files.push_back(path);
+    // Asking fontconfig runs a program: only where no candidate is installed.
+    // A font named by VREXION_FONT does not count, as it may fail to load.
+    if (!system_font_installed()) {
+        std::string matched = matched_font_file();
+        if (!matched.empty()) files.push_back(matched);
+    }
     return files;
 }
